When the input hook stops working while a hotkey is held, the monitor opens a new hook but still treats the old press as held. A hold-to-record recording then keeps running after the user lets go, and the next press is taken for a repeat. A key such as Shift that was down at that moment also goes on counting as held, so later Alt taps are ignored. When the hook is lost, please treat whatever it reported as held as released: a held recording should stop, and a half-finished Alt tap should start nothing.

The monitor learns about releases from the hook and from nowhere else. When the hook stops working, `run()` takes the reason into `failure`, logs it, waits for `retry_` and loops to open another hook. Nothing on that path tells `InputMonitorLogic` that the hook which saw the presses is gone. Its state is therefore carried over to the next hook as if no event could have been missed.

The worst case is hold mode. Say the recording hotkey is "MouseSide1" and button 8 goes down through the grab, so `active_press_` is set with `hold` true and a recording starts. The hook is lost, and the user lets go during the pause before it is reopened. The release never reaches `on_input_event`, so the branch that tests `!press && name == active_press_->name` does not run and the recording goes on. The next press of button 8 looks like a repeat and is swallowed, and only the release after it ends the old press. Until then, every other event passes, even one that would match a hotkey.

Toggle mode suffers more quietly. Suppose Shift is down when the hook is lost and is released before the new one opens. Its code stays among the held keys, and `other_input_held` answers true for an Alt press whenever another key is held. An Alt tap that follows is a combination from the start and does nothing. This lasts until Shift is pressed and released again, and the user has no way to guess that.

Clearing the state directly would need a new operation on `InputMonitorLogic`, and so a change to its declaration. It would also duplicate what a release already does: lowering the gate's pressed flag, starting the release task and forgetting the key. I prefer to let the logic see ordinary release events, because a lost hook then ends a press by the same path as a finger leaving the button. What is missing is a record of which releases are owed.

That record belongs beside the handler in `run()`, since every event of the hook goes through there. `UnreleasedPresses` keeps each press under its kind and code, and drops it when the matching release comes. The key has to include whether the input is a keyboard key, because button 9 and keycode 9 are different inputs with the same number. `take_releases` empties the record and turns each press into a `KeyUp` or a `ButtonUp` with the same `code`, `left_alt` and `grabbed` values.

The `grabbed` value needs care. The logic gives a name only to an event that came through a grab, so a release with `grabbed` false would not match the active press. A key can be down before its grab is made, in which case its first press is merely seen and a later repeat comes through the grab. For that reason `note` sets `grabbed` on the stored press as soon as any press of that input was grabbed, and a later ungrabbed repeat does not clear it.

A pending Alt tap needs one more step. A tap acts on its release, so a bare Alt release made up for a lost hook would start a recording that nobody asked for. The tap logic already has a way out: any event that is not the left Alt marks the tap as combined. `release_lost_presses` therefore sends a `KeyUp` with code 0 first. That event has no name and belongs to no key, so its one effect is to set `combined` on a pending tap. The Alt release that follows then clears the tap and starts nothing.

With the new code the first example goes differently. Button 8 goes down and is noted with `grabbed` true. When the hook is lost, the logic receives the nameless release, which passes, and then a grabbed `ButtonUp` with code 8. That one matches `active_press_`, and since `hold` is true the release task starts and the recording stops. If the hook is lost with Shift and Alt down in toggle mode, both codes leave the held keys and the pending tap ends silently, so the next lone Alt tap works at once.

The position of the call in `run()` matters. It stands after the block that owns `running`, so the monitor's own hold on the old hook has ended by then and its late events are unlikely to mix with the made-up ones. `InputHook` does not spell out that its destruction waits for a running handler, so that still has to be checked in the implementation. The call also comes before `mutex_` is taken for the retry wait, so the monitor's lock is not held while the release task starts. When the factory fails to open a hook there are normally no noted presses, and the function returns without sending anything.

The release hook can now run on the monitor's thread as well as on the hook's thread, and its comment in `spawn_input_monitor` has to say so. I see no new hazard in that, because for the recording hotkey the waiting is handed to timers and workers either way. The record has its own mutex because the hook's thread writes it and the monitor's thread empties it.

One case is a matter of choice. The user may still be holding the key when the new hook opens. If the new hook reports repeats of it, they count as a fresh press, and in hold mode that can start a second recording which ends at the real release. If no repeat comes, the real release finds no press to end and starts nothing. I accept both, since the program cannot know during the pause whether the finger is still down, and a recording that never stops is worse than one split in two.

A test can drive this with a fake hook factory and a short `retry`. It should press button 8 in hold mode, end the hook, and expect exactly one release call with the name "MouseSide1" and no second press call. Another should press Alt in toggle mode, end the hook, and expect no press call. A third should leave Shift down when the hook ends, then tap Alt through the next hook and expect one press call. A grabbed repeat that follows an ungrabbed first press deserves its own case, because that is where the stored `grabbed` value decides whether the release is recognised.

@@ -4,9 +4,14 @@
  * InputMonitorLogic, which tracks what is held, chooses to pass or swallow, and starts the work
  * through its hooks. In toggle mode a left Alt press becomes a pending tap that acts on release;
  * other accepted presses become the active press, which lasts until its own release.
+ * When a hook is lost, the presses it reported and did not see released are released in its place.
  * spawn_input_monitor ties this logic to the application state.
  */
 #include "hotkey/input_monitor.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,55 @@
 bool is_key(const InputEvent& event) { return event.kind == Kind::KeyDown || event.kind == Kind::KeyUp; }
 bool is_left_alt(const InputEvent& event) { return is_key(event) && event.left_alt; }
 
+// The presses that a hook reported and whose releases have not come yet. Noted on the hook's
+// thread, taken on the monitor's once the hook is lost.
+class UnreleasedPresses {
+ public:
+  void note(const InputEvent& event) {
+    const auto input = std::make_pair(is_key(event), event.code);
+    std::lock_guard lock(mutex_);
+    if (!is_press(event)) {
+      presses_.erase(input);
+      return;
+    }
+    // A key held from before its grab is only seen at first and grabbed at a repeat. The logic
+    // names grabbed events only, so one grabbed press makes the release a grabbed one.
+    InputEvent& kept = presses_.try_emplace(input, event).first->second;
+    if (event.grabbed) kept.grabbed = true;
+  }
+
+  // One release for each noted press; nothing stays noted.
+  std::vector<InputEvent> take_releases() {
+    std::map<std::pair<bool, unsigned>, InputEvent> presses;
+    {
+      std::lock_guard lock(mutex_);
+      presses.swap(presses_);
+    }
+    std::vector<InputEvent> releases;
+    for (const auto& [input, press] : presses) {
+      InputEvent release = press;
+      release.kind = is_key(press) ? Kind::KeyUp : Kind::ButtonUp;
+      releases.push_back(release);
+    }
+    return releases;
+  }
+
+ private:
+  std::mutex mutex_;
+  // By whether it is a key, and its code: button 9 is not keycode 9.
+  std::map<std::pair<bool, unsigned>, InputEvent> presses_;
+};
+
+// Ends what a lost hook left held, through the same path as real releases.
+void release_lost_presses(InputMonitorLogic& logic, UnreleasedPresses& unreleased) {
+  const std::vector<InputEvent> releases = unreleased.take_releases();
+  if (releases.empty()) return;
+  // Losing the hook is no tap: the release of no key at all makes a pending tap a combination, so
+  // the release of Alt that follows starts nothing.
+  logic.on_input_event({Kind::KeyUp, 0, false, false});
+  for (const InputEvent& release : releases) logic.on_input_event(release);
+}
+
 }  // namespace
 
 std::optional<std::string> event_hotkey_name(const InputEvent& event) {
@@ -64,7 +118,8 @@
 }
 
 // The event being decided is already in the held sets, so for Alt the left Alt codes must be
-// skipped. Alt alone gives false, Shift held with Alt gives true.
+// skipped. Alt alone gives false, Shift held with Alt gives true. A key that was down when a hook
+// was lost is released by run(), or it would count as held here until pressed again.
 bool InputMonitorLogic::other_input_held(const std::string& name) const {
   if (!pressed_buttons_.empty()) return true;
   if (name != kAltName) return !pressed_keys_.empty();
@@ -114,12 +169,14 @@
       pending_tap_.reset();
       return InputVerdict::Swallow;
     }
+    // Releases count too; release_lost_presses relies on it to call off a tap.
     if (!is_left_alt(event)) pending_tap_->combined = true;
     if (press && name == pending_tap_->name) return InputVerdict::Swallow;
   }
 
-  // One press is followed at a time. Until its release arrives, its repeats are swallowed and
-  // every other event passes, even one that would match a hotkey.
+  // One press is followed at a time. Until its release arrives, from the hook or in place of a
+  // lost one, its repeats are swallowed and every other event passes, even one that would match a
+  // hotkey.
   if (active_press_) {
     if (!press && name == active_press_->name) {
       if (active_press_->hold) {
@@ -204,9 +261,13 @@
 void InputMonitor::run() {
   logging::info(kTarget, "[InputMonitor] 全局输入监听线程已启动 (Block/Grab Mode)");
   std::shared_ptr<InputMonitorLogic> logic = logic_;
-  // Captures its own share of the logic rather than this, so the logic lives as long as the hook
-  // keeps the handler.
-  auto handler = [logic](const InputEvent& event) { return logic->on_input_event(event); };
+  auto unreleased = std::make_shared<UnreleasedPresses>();
+  // Captures its own shares of the logic and the presses rather than this, so both live as long as
+  // the hook keeps the handler.
+  auto handler = [logic, unreleased](const InputEvent& event) {
+    unreleased->note(event);
+    return logic->on_input_event(event);
+  };
   while (true) {
     std::string failure;
     auto hook = factory_(handler, wanted_());
@@ -224,6 +285,9 @@
     } else {
       failure = hook.error();
     }
+    // Done here, where this thread has let go of the lost hook and does not hold mutex_. What is
+    // released during the pause below would be seen by no hook.
+    release_lost_presses(*logic, *unreleased);
     logging::error(kTarget, fmt::format("[InputMonitor] 监听线程错误: {}，将尝试重启", failure));
     std::unique_lock lock(mutex_);
     // The wait doubles as the pause before reopening and as the exit: it returns true as soon as
@@ -303,8 +367,8 @@
             [handle, owner, name, template_id, hold] { monitor_press_task(*handle, *owner, name, template_id, hold); });
       },
       [handle, owner](const std::string& name, const std::optional<std::string>& template_id) {
-        // Runs on the hook's thread, under the logic's lock; for the recording hotkey the wait and
-        // the stop are handed to timers and workers.
+        // Runs on the hook's thread, or on the monitor's after the hook was lost, under the logic's
+        // lock; for the recording hotkey the wait and the stop are handed to timers and workers.
         monitor_release_task(*handle, *owner, name, template_id);
       },
       [] { return std::chrono::steady_clock::now(); },
